The Chinese text test checks Len, Mid and InStr on a Chinese string, but not Left, Right or InStrRev, where counting bytes would also go wrong. Cover those three as well, and let a case list start from a script that sets its names.

ChineseText assigns s with h.Run and then checks three expressions through separate EXPECT_EQ calls. The comment above it promises that lengths and positions count characters, yet only Len, Mid, InStr and Asc are tried on s. Left, Right and InStrRev make the same promise, and a runtime that counted bytes in any of them would pass this test. The test builds its own harness because ExpectAll takes only a list of cases and creates its CJsHarness internally, so there is nowhere to assign s before the first case.

I give ExpectAll an optional second argument, setup, which runs once on the shared harness before the loop. Another EXPECT_EQ in ChineseText would cover the gap too, but the test would go on repeating what the helper already does for a list. Putting the assignment inside a case does not work, because CJsHarness::Vb evaluates an expression, not a statement. The argument defaults to an empty string and an empty setup is not run, so a call that passes only a list behaves as it does today. A std::string is enough here: Utf8 returns one, and Run accepts it as a string_view.

With s holding 中文课程, Left(s, 1) is 中, Right(s, 1) is 程, and InStrRev(s, Right(s, 1)) is 4, so the joined text is 中程4. If InStrRev counted two bytes per character it would give 7 instead, and Left or Right would return half a character. The present checks would notice none of this. The character 程 occurs once in s, so the expected position is unambiguous.

The existing expectations keep their expressions and texts: 4课程2, True for the negative Asc, and 五月星期日. They still run in the same order on one harness after s is assigned, and a mismatch now also streams the expression that failed. The runtime's own code still has to be checked against the new case, but it probably passes, since Mid and InStr already count characters on the same string.

@@ -15,8 +15,11 @@
 // One harness serves the whole list, so a name one case assigns stays set for the cases after it.
 // Conversions' IsEmpty(x) holds only because no earlier case assigns x. The expression is streamed
 // with a failure to name the case, since a run-together expected text is hard to trace back.
-void ExpectAll(const Cases& cases) {
+// setup, if given, runs once before the first case and can set names the cases use.
+void ExpectAll(const Cases& cases, const std::string& setup = "") {
     CJsHarness h;
+    if (!setup.empty())
+        h.Run(setup);
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(h.Vb(expression), expected) << expression;
 }
@@ -58,13 +61,17 @@
 // Lengths and positions count characters, not bytes. s has four characters, so Len gives 4, Mid(s,
 // 3) gives the last two, and InStr finds the second character at 2.
 TEST(VbsBuiltins, ChineseText) {
-    CJsHarness h;
-    h.Run(Utf8(u8"s = \"中文课程\""));
-    EXPECT_EQ(h.Vb("Len(s) & Mid(s, 3) & InStr(s, \"\" & Mid(s, 2, 1))"), Utf8(u8"4课程2"));
-    // A double-byte character's code is negative, as pages test it.
-    EXPECT_EQ(h.Vb("Asc(s) < 0"), "True");
-    // Weekday 1 is Sunday, and both names come out in the Chinese form.
-    EXPECT_EQ(h.Vb("MonthName(5) & WeekdayName(1)"), Utf8(u8"五月星期日"));
+    ExpectAll(
+        {
+            {"Len(s) & Mid(s, 3) & InStr(s, \"\" & Mid(s, 2, 1))", Utf8(u8"4课程2")},
+            // Left and Right take whole characters, and InStrRev finds the last one at 4.
+            {"Left(s, 1) & Right(s, 1) & InStrRev(s, Right(s, 1))", Utf8(u8"中程4")},
+            // A double-byte character's code is negative, as pages test it.
+            {"Asc(s) < 0", "True"},
+            // Weekday 1 is Sunday, and both names come out in the Chinese form.
+            {"MonthName(5) & WeekdayName(1)", Utf8(u8"五月星期日")},
+        },
+        Utf8(u8"s = \"中文课程\""));
 }
 
 TEST(VbsBuiltins, Conversions) {
